A panel that opens centred on a screen gets its position once, when it is shown. If the desktop changes while the panel is open, for example through a new resolution, a task bar that takes more room, or an unplugged monitor, the panel keeps its old coordinates. It then sits off centre or lies outside every remaining screen.

An open centred panel should return to its centred position on its own screen after such a change, or on the screen under the pointer if its own screen is gone. A panel that the user has dragged away must stay put, and so must an anchored one.

At present `show` fixes the size, asks `placement` for a top-left corner, moves the panel there if it gets one, then shows and activates it. The corner lives in a local variable and is forgotten when `show` returns. Nothing in `show` listens to the screens, so the position stays correct only as long as the desktop looks the way it did at that moment.

A resolution change shows the effect. Take a 600 by 400 panel on a single 1920 by 1080 screen without a task bar. The rule puts the panel's centre 40 points above the middle of the usable area, so the top-left corner is (660, 300). If the screen switches to 1280 by 720 while the panel is open, the panel keeps (660, 300), although the same rule now gives (340, 120). The panel is still on the screen, but clearly off centre.

An unplugged monitor is worse. With a second 1920 by 1080 screen to the right of the first, the panel opens at (2580, 300) when the pointer is there. When that monitor goes away, this code does nothing to bring the panel back, and the coordinates point at empty desktop unless Qt or the window manager steps in. With the new behaviour, and the pointer on the remaining screen, the panel moves to (660, 300).

Only centred showings need this. An anchored panel takes its corner from the anchor without clamping, and the anchor is given in desktop coordinates, so a changed screen gives no new answer. With neither an anchor nor centring, the panel is meant to stay where it was. Because an anchor wins over centring, `show` has to treat a call that passes both as anchored. I therefore compute `centered` as `centeredOnActiveScreen && !anchorFrame` and pass the corner on only in that case.

The obvious approach is to call `placement` again when a screen reports a change, but `placement` always reads `QCursor::pos()`. While the panel is open, the pointer can wander to another monitor, and a task bar that grows on one screen would then pull the panel over to a different one. So I split the calculation into a file-local `placementFor` that takes the pointer position as a parameter. The public `placement` keeps its signature and passes `QCursor::pos()`, so its callers get the same result as today.

For the later move, I pass the middle of the panel's own screen in place of the pointer. The centring rule picks the first screen whose frame holds that point, so the panel stays on its monitor even if the monitor's geometry has shifted. The own screen is the one that `QGuiApplication::screenAt` finds under the centre of the placed panel. I hold it in a `QPointer`, which becomes null once the screen is deleted, and in that case the real pointer position decides again. A panel so tall that its centre lies above every screen also has no recorded screen and takes the same fallback.

The state has to live somewhere: the corner, the screen and a timer. I want to keep this inside the implementation file and leave the controller's class declaration alone, so I put it in a small `QObject` called `PanelRecentering`, made as a child of the panel. It then lives exactly as long as the panel and its connections end with it. `recenteringOf` looks for it among the panel's children and creates it on first use. The class has no signals of its own and therefore needs no `Q_OBJECT`, which is why the lookup uses `dynamic_cast`.

The object listens to `geometryChanged` and `availableGeometryChanged` on each screen, and to `screenAdded` and `screenRemoved` on the application. The available geometry matters on its own, because a task bar can change the usable area without changing the screen's frame. A screen that is plugged in later has to be watched too, so the `screenAdded` handler connects to it before it reports the change. I leave out `primaryScreenChanged`: when the point passed in lies on a screen, the primary screen only sets the zero of the bottom-up measure, and the result is flipped back with the same zero.

One change to the desktop can produce several of these signals, and when a screen is removed, Qt still has its own work to do on the windows that were there. Moving the panel directly in the handler would repeat the move and could run in the middle of that work. A single-shot timer with an interval of zero collects the signals and moves the panel once control returns to the event loop. By then a removed `QScreen` is normally deleted, so the null check on the `QPointer` is enough.

The user can drag the panel by its background, and it would be rude to snap it back because a dock has changed size. The test for this is whether `pos()` still equals the recorded corner. I make that comparison when the signal arrives and not when the timer fires, since Qt or the window manager may move the window in between, and that should not count as a drag. The cost is that a window manager that shifts the panel right after it is shown makes it look dragged, and it then stays where it is. I accept that, because leaving a panel alone is the safer mistake.

A few sequences need care. If the panel is hidden before the timer fires, `recenter` returns without moving it. If it is shown again first, `follow` stops the pending timer and replaces the corner and the screen, so an anchored showing cannot inherit a move meant for an earlier centred one. After each successful move, `recenter` calls `follow` with the new corner, so a second change, such as a task bar that settles a moment after the resolution, is still recognised as happening to an undragged panel. If there is no screen at all, `placementFor` gives no corner and the record stays, so the next screen that appears can trigger another try.

The order inside `show` also matters. `follow` uses `panel_.size()` to find the centre, and `setFixedSize` runs before it, so the size is already right. Recording happens before `panel.show()`, so a screen change that arrives just after the panel appears is compared with the correct corner.

Callers should notice just one difference: an open centred panel can now move by itself after the screens change. Visibility, activation and `onDismiss` are not changed by the new code, and the first position comes from the same calculation as before.

A test should show a centred panel, change the geometry of its screen through the platform interface, let the event loop run, and expect `pos()` to equal the corner for the new geometry. The same change after `panel()->move(...)` to another point must leave the panel there, and so must one after a showing with an anchor, including a call that passes both an anchor and `true`. With two screens, a change on the panel's screen while the pointer is on the other one must not move the panel across. Removing the panel's screen should bring it to the one under the pointer.

@@ -3,7 +3,8 @@
  * it with newly built content, positions it and then activates it. Escape, `hide`, a `toggle`
  * while visible and, if enabled, loss of the keyboard all end in `orderOutAndDismiss`. Placement
  * is worked out in a bottom-up measure, so Qt's top-down rectangles are flipped on the way in and
- * the result is flipped back.
+ * the result is flipped back. A panel that opened centred is centred again when the screens change
+ * while it is open, unless it has been dragged away from its place.
  */
 #include "ZorvKit/UI/ZorvFloatingPanelController.hpp"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace zorv {
@@ -54,8 +56,12 @@
     return panel_ != nullptr && panel_->isVisible();
 }
 
-std::optional<QPoint> ZorvFloatingPanelController::placement(QSize size, bool centeredOnActiveScreen,
-                                                             const std::optional<QRect>& anchorFrame) {
+namespace {
+
+// The top-left corner for a panel of `size` on the current screens, with the pointer taken to be at
+// `cursor`; none to leave the panel in place.
+std::optional<QPoint> placementFor(QSize size, bool centeredOnActiveScreen, const std::optional<QRect>& anchorFrame,
+                                   const QPoint& cursor) {
     using namespace zorvPanelPlacement;
     const double bottom = primaryScreenBottom();
     const QList<QScreen*> qtScreens = QGuiApplication::screens();
@@ -66,7 +72,6 @@
         screens.push_back(
             {flipped(toRect(screen->geometry()), bottom), flipped(toRect(screen->availableGeometry()), bottom)});
     }
-    const QPoint cursor = QCursor::pos();
     const ZorvRect pointer = flipped({double(cursor.x()), double(cursor.y()), 0, 0}, bottom);
     std::optional<ZorvRect> anchor;
     if (anchorFrame) {
@@ -81,6 +86,85 @@
     // the bottom-up measure, the top-left one in Qt's.
     const ZorvRect frame = flipped({lowerLeft->x, lowerLeft->y, double(size.width()), double(size.height())}, bottom);
     return QPoint(qRound(frame.x), qRound(frame.y));
+}
+
+// Keeps an open, centred panel centred when the screens change. A panel that is no longer at its
+// place, because the user dragged it, is left alone. A child of its panel, so it goes with it.
+class PanelRecentering final : public QObject {
+public:
+    explicit PanelRecentering(ZorvFloatingPanel& panel) : QObject(&panel), panel_(panel) {
+        // One change of the desktop can give several signals. The timer answers them with one move,
+        // once Qt is done with a removed screen and its windows.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, &PanelRecentering::recenter);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PanelRecentering::screensChanged);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            screensChanged();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(*screen);
+        }
+    }
+
+    // Records a showing: `place` is the top-left corner of a centred panel, or none for a panel
+    // that does not follow the screens.
+    void follow(const std::optional<QPoint>& place) {
+        settle_.stop();
+        place_ = place;
+        screen_ = place ? QGuiApplication::screenAt(QRect(*place, panel_.size()).center()) : nullptr;
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, &PanelRecentering::screensChanged);
+        connect(&screen, &QScreen::availableGeometryChanged, this, &PanelRecentering::screensChanged);
+    }
+
+    void screensChanged() {
+        // Compared now and not in `recenter`: by then Qt or the window manager may have moved the
+        // panel, which is no drag.
+        if (place_ && panel_.isVisible() && panel_.pos() == *place_) {
+            settle_.start();
+        }
+    }
+
+    void recenter() {
+        if (!panel_.isVisible()) {
+            return;
+        }
+        // The pointer may be on another screen by now, so the middle of the panel's own screen
+        // stands in for it. Once that screen is gone, the pointer decides again.
+        const QPoint around = screen_ != nullptr ? screen_->geometry().center() : QCursor::pos();
+        if (const auto place = placementFor(panel_.size(), true, std::nullopt, around)) {
+            panel_.move(*place);
+            follow(place);
+        }
+    }
+
+    ZorvFloatingPanel& panel_;
+    QTimer settle_;
+    std::optional<QPoint> place_;
+    QPointer<QScreen> screen_;
+};
+
+// The recentring of `panel`, made on first use.
+PanelRecentering& recenteringOf(ZorvFloatingPanel& panel) {
+    for (QObject* child : panel.children()) {
+        if (auto* found = dynamic_cast<PanelRecentering*>(child); found != nullptr) {
+            return *found;
+        }
+    }
+    return *new PanelRecentering(panel);
+}
+
+} // namespace
+
+std::optional<QPoint> ZorvFloatingPanelController::placement(QSize size, bool centeredOnActiveScreen,
+                                                             const std::optional<QRect>& anchorFrame) {
+    return placementFor(size, centeredOnActiveScreen, anchorFrame, QCursor::pos());
 }
 
 ZorvFloatingPanel& ZorvFloatingPanelController::ensurePanel() {
@@ -113,9 +197,13 @@
     panel.setContent(content ? content() : nullptr);
     panel.setFixedSize(size_);
     // Moved before it is shown, so the panel does not appear at its old place first.
-    if (const auto topLeft = placement(size_, centeredOnActiveScreen, anchorFrame)) {
+    const auto topLeft = placement(size_, centeredOnActiveScreen, anchorFrame);
+    if (topLeft) {
         panel.move(*topLeft);
     }
+    // An anchor wins over centring, and an anchored panel stays at its anchor.
+    const bool centered = centeredOnActiveScreen && !anchorFrame;
+    recenteringOf(panel).follow(centered ? topLeft : std::nullopt);
     panel.show();
     zorvActivateWindow(panel);
 }
